Two promises of the host interface are barely tested by the provider check. `init` fills the version record whatever method it is given, and `config` returns the same parameters and defaults for every method and locale. Today the `version` and `description` checks look at both answers only with a null method, and a null locale for `config`, so a provider that goes wrong once a method or locale is named passes them. Both checks should also try named methods, and `description` named locales, and report any difference as a violation. Their one-line descriptions should say so.

I start from what the two checks ask for today. `checkVersion` fills an `obz_version` with 0xFF, calls `init` with a null context and a null method name, and then looks at the version number and the reserved bytes. `checkDescription` calls `config` once, with a zeroed node, a null method and a null locale, and walks the returned list only to see that each value has a name.

The header of the entry points promises more than that. It says that `init` fills the version first, and that `config` has the same parameters for every method and locale, in the order of the provider's description. A null method is just one of the inputs these promises cover, and it is probably the one a provider author tries first. A branch that depends on the method name or the locale is never reached by these calls.

For `init`, take a provider that looks up the method name before it writes the version record and returns early when it is given "any". The null call in the present `checkVersion` gets version 7 and reserved bytes of 0, so the check passes. With "any" the record keeps its 0xFF bytes, which read as version 65535. Under the new lines the second round fails with "version 7" expected and "version 65535" received.

For `config`, suppose that a provider returns MAIN/RETRIES with the default 3 for a null method, but 5 for "any". The present loop sees one named value and is satisfied, because it never asks a second time and never reads the default. The new comparison expects "the configuration value MAIN/RETRIES=3", receives "MAIN/RETRIES=5", and throws.

In `checkVersion` I keep the body as it is and run it in a loop over a null method and "any", with `subject.end()` inside the loop. Each method therefore gets a complete life of the provider. The header allows `init` again after `fini`, so this asks nothing new of a correct provider. The record is declared inside the loop and filled with 0xFF each time, which matters: otherwise the second round could pass on what the first one wrote.

I leave the status of `init` unchecked there, as it is now. A provider may be unable to start, and the version record has to be filled even then. I also do not add an invented method name to the loop. The provider may answer an unknown name with a status I cannot predict, while "any" is a name that the interface itself uses for methods.

For `config` I split the work into three small functions. `readConfiguration` makes one call, keeps the existing expectation that every value has a name, copies what it needs and frees the list. `expectConfiguration` compares one such result with a reference. `compareConfigurations` takes the reference from the call with nulls and goes through the methods and locales. Copying into strings means that no two provider lists have to be alive together, and each list is freed right after it is read.

Each value is stored as its name, an equals sign and its default, or as the name alone when the default is null. A missing default and an empty one therefore stay distinct. I leave out the type and the help text on purpose: the record describes both as being for people, so a provider may well translate them for a locale. Comparing them would condemn correct providers.

The order is part of the comparison, because the header fixes it. `std::mismatch` with both end iterators finds the first position where the lists differ and also handles lists of different lengths. If the second list is shorter, the received text is "none"; if it is longer, the expected text is "no further configuration value". Naming the first difference is more useful to a provider author than a bare statement that the lists are unequal.

The methods come from `enumerate_fims`, since those are the names for which the provider is most likely to have a branch of its own. The enumeration gives one element for each method of each appliance, so the same name may appear several times. Collecting the names in a `std::set` avoids repeating identical calls. The set starts with "any", so that a named method is tried even when the provider offers none or the enumeration fails. The names are inserted after the existing expectation that they are not null.

The locales are null, "C" and "en_US.UTF-8". The null entry is there so that named methods are also combined with the default locale. It also means that the call with two nulls is made a second time, which shows whether the answer is stable at all. Without offered methods that makes seven calls of `config`: the reference, and then two for each of the three locales. That is cheap enough for a check that runs once.

The status needs some care. `config` is gated, so a provider whose delayed initialisation fails returns an error, and today that error is ignored. I keep that: if the reference call does not return `OBZ_OK`, there is nothing to compare and the function returns after the name check. Once the reference has succeeded, however, each later call must return `OBZ_OK` too, because delayed initialisation runs only once and the method and locale may not matter. Because `expectStatus` and `expect` report the last call of the thread, the violation shows the arguments that caused the difference.

An alternative would be to ignore `config` statuses throughout and compare only the lists. A provider that refuses "any" would then be reported as lacking its first value, which points away from the cause, and one with no parameters at all would pass. The explicit status expectation is clearer. Another alternative, a separate check in the table, would need its own start and enumeration for something that belongs to the subject of the `description` check anyway.

The table's one-line texts for `version` and `description` are shown to people, so I extend both to say what is now covered. The names of the checks and the documentation sections stay the same, since `findProviderCheck` looks checks up by name. The includes gain the standard headers for `std::mismatch`, `std::set`, `std::string` and `std::vector`.

A test should use a provider that leaves the version record alone when a method is named, and expect the `version` check to fail with 65535. For `description` it should cover a changed default, a missing value, an extra value and a changed order for a named method or locale, plus a refusal with an error status. It should also pin down the cases that must still pass: help texts that vary with the locale, and a provider whose first `config` call fails with `OBZ_ERR_DELAYED_INIT`.

@@ -3,7 +3,11 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/include/obzx_runtime.h"
 #include "host/src/provider_check/checks.h"
@@ -60,17 +64,21 @@
     // log.
     CSubject::expectStatus(subject.call(&SEntryPoints::init, messages.context(), nullptr, nullptr), OBZ_ERR_VERSION);
     CSubject::expect(messages.count() == 0, "nothing is touched", "a message was told");
-    obz_version version;
-    // Filling the record with 0xFF first makes any byte the provider leaves untouched show up as
-    // nonzero in the reserved check.
-    std::memset(&version, 0xFF, sizeof version);
-    subject.call(&SEntryPoints::init, nullptr, &version, nullptr);
-    CSubject::expect(version.version == OBZ_INTERFACE_VERSION, "version " + std::to_string(OBZ_INTERFACE_VERSION),
-                     "version " + std::to_string(version.version));
-    for (const uint8_t byte : version.reserved) {
-        CSubject::expect(byte == 0, "the rest of the version record is 0", std::to_string(byte));
-    }
-    subject.end();
+    // The record is filled whether or not a method is named; each method gets a life of its own.
+    constexpr const char* METHODS[] = {nullptr, "any"};
+    for (const char* const method : METHODS) {
+        obz_version version;
+        // Filling the record with 0xFF first makes any byte the provider leaves untouched show up as
+        // nonzero in the reserved check.
+        std::memset(&version, 0xFF, sizeof version);
+        subject.call(&SEntryPoints::init, nullptr, &version, method);
+        CSubject::expect(version.version == OBZ_INTERFACE_VERSION, "version " + std::to_string(OBZ_INTERFACE_VERSION),
+                         "version " + std::to_string(version.version));
+        for (const uint8_t byte : version.reserved) {
+            CSubject::expect(byte == 0, "the rest of the version record is 0", std::to_string(byte));
+        }
+        subject.end();
+    }
 }
 
 void checkStart(SCheckSurroundings& surroundings)
@@ -105,6 +113,57 @@
     obzx_free_provider_list(provider);
 }
 
+// What one call of config gave. Each value is kept as name=default, or as the name alone when its
+// default is null. Type and help are for people and may depend on the locale, so they are left out.
+struct SConfiguration
+{
+    int64_t status;
+    std::vector<std::string> values;
+};
+
+// config gets a zeroed node. The returned values are checked whatever the status is.
+SConfiguration readConfiguration(CSubject& subject, const char* method, const char* locale)
+{
+    obz_domain anyNode{};
+    obz_confspec* values = nullptr;
+    SConfiguration configuration{subject.call(&SEntryPoints::config, &anyNode, method, locale, &values), {}};
+    for (const obz_confspec* value = values; value != nullptr; value = value->next) {
+        CSubject::expect(value->name != nullptr && *value->name != '\0', "configuration values with a name", "none");
+        std::string& text = configuration.values.emplace_back(value->name);
+        if (value->value != nullptr) text.append("=").append(value->value);
+    }
+    obzx_free_confspec(values);
+    return configuration;
+}
+
+// Reports the first value that differs from the expected ones. Their order counts too.
+void expectConfiguration(CSubject& subject, const char* method, const char* locale,
+                         const std::vector<std::string>& expected)
+{
+    const SConfiguration configuration = readConfiguration(subject, method, locale);
+    CSubject::expectStatus(configuration.status, OBZ_OK);
+    const std::vector<std::string>& came = configuration.values;
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+    CSubject::expect(wanted == expected.end() && found == came.end(),
+                     wanted == expected.end() ? "no further configuration value" : "the configuration value " + *wanted,
+                     found == came.end() ? "none" : *found);
+}
+
+// Every method and locale must have the values that config gives without either.
+void compareConfigurations(CSubject& subject, const std::set<std::string>& methods)
+{
+    const SConfiguration reference = readConfiguration(subject, nullptr, nullptr);
+    // When delayed initialisation fails, for example, there is nothing to compare.
+    if (reference.status != OBZ_OK) return;
+    constexpr const char* LOCALES[] = {nullptr, "C", "en_US.UTF-8"};
+    for (const char* const locale : LOCALES) {
+        expectConfiguration(subject, nullptr, locale, reference.values);
+        for (const std::string& method : methods) {
+            expectConfiguration(subject, method.c_str(), locale, reference.values);
+        }
+    }
+}
+
 void checkDescription(SCheckSurroundings& surroundings)
 {
     CSubject subject(surroundings.library, surroundings.journal);
@@ -112,25 +171,20 @@
     describeProvider(subject);
     subject.start();
     describeProvider(subject);
+    // "any" is there so that config is tried with a method even when the provider offers none.
+    std::set<std::string> methodNames{"any"};
     obz_fim_list* methods = nullptr;
     if (subject.call(&SEntryPoints::enumerate_fims, &methods) == OBZ_OK) {
         for (const obz_fim_list* method = methods; method != nullptr; method = method->next) {
             CSubject::expect(method->name != nullptr && method->provider != nullptr,
                              "methods with a name and a provider", "null");
+            methodNames.insert(method->name);
         }
     }
     // Freed even when enumerate_fims failed; methods then holds whatever the call left there,
     // starting from null.
     obzx_free_fim_list(methods);
-    obz_domain anyNode{};
-    obz_confspec* values = nullptr;
-    // config gets a zeroed node and a null method and locale. Its status is ignored and only the
-    // returned values are checked.
-    subject.call(&SEntryPoints::config, &anyNode, nullptr, nullptr, &values);
-    for (const obz_confspec* value = values; value != nullptr; value = value->next) {
-        CSubject::expect(value->name != nullptr && *value->name != '\0', "configuration values with a name", "none");
-    }
-    obzx_free_confspec(values);
+    compareConfigurations(subject, methodNames);
     subject.end();
 }
 
@@ -140,11 +194,11 @@
     {"library", "The file is a library called lib<name>.so that is loaded and has all 77 functions",
      "the first paragraph", checkLibrary},
     {"symbols", "Each function is one of the library itself, under its own name", "the first paragraph", checkSymbols},
-    {"version", "init fills the version record, and refuses to do without one", "Start-up and description",
-     checkVersion},
+    {"version", "init fills the version record, also for a named method, and refuses to do without one",
+     "Start-up and description", checkVersion},
     {"start", "init starts the provider, or tells why it cannot", "Messages", checkStart},
-    {"description", "Descriptions, methods and configuration values have names", "Configuration values",
-     checkDescription},
+    {"description", "Descriptions, methods and configuration values have names; no method or locale changes the values",
+     "Configuration values", checkDescription},
 };
 
 }  // namespace
